Discovery can skip a real LAN because of how its adapter is called. An adapter named "Tundra Wi-Fi" counts as a tunnel because it starts with "tun", and one named "Hyper-Velocity LAN" counts as a virtual machine network. Users can rename adapters, so the LAN then silently goes unswept.

A name that merely starts with the letters of cni, tun, tap or wg and runs on with another ASCII letter should no longer be excluded for that. The same goes for a description word that is only a piece of a longer word. Names such as tun0, wg-home and "Tunnel 2" must stay excluded, with the same reasons.

The text rules compare letters without asking where a word ends. For Field::namePrefix, matches accepts any name for which name.rfind(rule.pattern, 0) is 0. For Field::descriptionWord it accepts the pattern at any position in the description or the name, so the field promises a word but the code looks for a substring.

That is harmless for a long, peculiar pattern such as "vboxnet", but not for "tun", "tap", "wg" or "cni", which are short enough to begin ordinary words. On Windows the name is the adapter's friendly name, which a user may change to anything. A false match is costly, because sweep_plan.cpp tests whether excluded_because returns an empty string, and a reason given by mistake probably takes the whole LAN out of the sweep.

Take an Ethernet-kind link called "Tundra Wi-Fi", up and with an ordinary address. In lower case it starts with "tun", so the present prefix test is true and the reason is "tunnel". With a check on what follows, the character at index 3 is 'd', a letter, so the "tun" rule does not apply. For "tun0" the character at index 3 is '0', so that name still matches and still gives "tunnel".

The second example is "Hyper-Velocity LAN". The present find locates "hyper-v" at position 0, and the link becomes a "virtual machine network". Under a whole-word test the match ends just before an 'e', so it is rejected, and the search goes on for a later occurrence and finds none. "Hyper-V Virtual Ethernet Adapter" has a space after the pattern and keeps its reason. The loop in has_word matters here: the first occurrence may be part of a longer word while a later one stands alone, so stopping at the first would lose a genuine match.

I do not want to tighten Field::namePrefix itself. The "br-" and "veth" names usually go on with an identifier that may start with a letter, and so do the "zt" names, so demanding a non-letter there would let container links and tunnels into the sweep. A separate nameStem field lets the table say which names are followed by a number or a separator. I move only the four short patterns to it. "docker", "podman" and the longer bridge names remain prefixes, since an unrelated word is unlikely to start with them.

Another way would be to skip the name rules whenever a link has a description, on the theory that only Windows fills it in. That theory is fragile: Linux links can also be reported through wine, and I would have to check what the description holds there. It would also do nothing for the description words. Judging the boundary of the match works the same on each platform and needs no new fact about the link.

One consequence needs its own row. A name such as "Tunnel 2" is excluded today only because it starts with "tun", and under the stem rule the 'n' at index 3 would free it. That name does mean a tunnel, so I add a "tunnel" prefix with the same reason. Other names in which a letter follows one of the four stems now depend on the remaining rules. For a tunnel the platform recognises, LinkKind::tunnel should still settle the matter.

A boundary is anything but an ASCII letter. Digits have to count as boundaries, or "wg0" would stop matching, and so do hyphens, underscores and spaces, which keeps "wg-home" excluded. Bytes of UTF-8 characters also count as boundaries, so a pattern directly followed by a non-ASCII character is treated as it is today. is_letter tests only 'a' to 'z', which relies on name and description reaching matches in lower case. excluded_because probably lowers both with ascii_lower before its loop, and the lower-case patterns already depend on that. The price of the whole-word rule is that a description with a pattern glued to further letters no longer matches, and I accept that as the meaning of a word.

A test should pin both sides of each boundary. "Tundra Wi-Fi", "Tapestry" and "Hyper-Velocity LAN", as Ethernet links that are up and have an ordinary address, should give an empty reason. "tun0", "tap0", "wg-home", "cni0" and "Tunnel 2" should keep theirs, and so should a description with "Hyper-V" as a separate word. A description such as "Hyper-Velocity Hyper-V Adapter" would cover the continued search. The signature of excluded_because stays as it is, so sweep_plan.cpp needs no change.

@@ -5,7 +5,13 @@
 namespace {
 
 // Where a rule looks.
-enum class Field { kind, namePrefix, descriptionWord };
+enum class Field {
+    kind,
+    namePrefix,      // the name starts with the pattern, whatever follows
+    nameStem,        // the same, but no letter follows: tun0 and wg-home, not
+                     // an adapter that its user called "Tundra"
+    descriptionWord, // the description or the name has the pattern as a whole word
+};
 
 struct Rule {
     Field field;
@@ -25,16 +31,18 @@
     {Field::namePrefix, LinkKind::other, "docker", "container network"},
     {Field::namePrefix, LinkKind::other, "br-", "container network"},
     {Field::namePrefix, LinkKind::other, "podman", "container network"},
-    {Field::namePrefix, LinkKind::other, "cni", "container network"},
+    {Field::nameStem, LinkKind::other, "cni", "container network"},
     {Field::namePrefix, LinkKind::other, "lxcbr", "container network"},
     {Field::namePrefix, LinkKind::other, "lxdbr", "container network"},
     {Field::namePrefix, LinkKind::other, "veth", "container link"},
     {Field::namePrefix, LinkKind::other, "virbr", "virtual machine network"},
     {Field::namePrefix, LinkKind::other, "vmnet", "virtual machine network"},
     {Field::namePrefix, LinkKind::other, "vboxnet", "virtual machine network"},
-    {Field::namePrefix, LinkKind::other, "tun", "tunnel"},
-    {Field::namePrefix, LinkKind::other, "tap", "tunnel"},
-    {Field::namePrefix, LinkKind::other, "wg", "tunnel"},
+    {Field::nameStem, LinkKind::other, "tun", "tunnel"},
+    {Field::namePrefix, LinkKind::other, "tunnel", "tunnel"},
+    {Field::nameStem, LinkKind::other, "tap", "tunnel"},
+    {Field::nameStem, LinkKind::other, "wg", "tunnel"},
+    // No stem: letters follow in the names that are meant.
     {Field::namePrefix, LinkKind::other, "zt", "tunnel"},
     {Field::namePrefix, LinkKind::other, "tailscale", "tunnel"},
     {Field::descriptionWord, LinkKind::other, "hyper-v", "virtual machine network"},
@@ -47,6 +55,36 @@
     {Field::descriptionWord, LinkKind::other, "wintun", "tunnel"},
 };
 
+// `c`, already in lower case, is an ASCII letter. Anything else ends a word:
+// digits, signs, spaces and the bytes of other UTF-8 characters.
+bool is_letter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// No letter touches the part of `text` from `begin` up to `end`, so it is not
+// a piece of a longer word.
+bool is_whole(const std::string& text, std::size_t begin, std::size_t end)
+{
+    const bool runsIn = begin > 0 && is_letter(text[begin - 1]);
+    const bool runsOn = end < text.size() && is_letter(text[end]);
+    return !runsIn && !runsOn;
+}
+
+bool has_stem(const std::string& name, const std::string& stem)
+{
+    return name.rfind(stem, 0) == 0 && is_whole(name, 0, stem.size());
+}
+
+// Looks at every occurrence: the first may be a piece of a longer word.
+bool has_word(const std::string& text, const std::string& word)
+{
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        if (is_whole(text, at, at + word.size()))
+            return true;
+    return false;
+}
+
 bool matches(const Rule& rule, const NetInterface& link, const std::string& name, const std::string& description)
 {
     switch (rule.field) {
@@ -54,8 +92,10 @@
         return link.kind == rule.kind;
     case Field::namePrefix:
         return name.rfind(rule.pattern, 0) == 0;
+    case Field::nameStem:
+        return has_stem(name, rule.pattern);
     case Field::descriptionWord:
-        return description.find(rule.pattern) != std::string::npos || name.find(rule.pattern) != std::string::npos;
+        return has_word(description, rule.pattern) || has_word(name, rule.pattern);
     }
     return false;
 }
